Accept 8-bit CMY and YMC raster pages with 24 bits per pixel. Today these two colour spaces are treated as unsupported, although each pixel has three bytes just like the RGB spaces we already take. A driver or queue that describes colour as ink amounts therefore gets no page at all. Such a raster should come out as an ordinary colour (P6) page with correct colours: no ink is white, full cyan is cyan, and the YMC byte order is respected. Cropping, white margins and the output for RGB, grey and black rasters must stay as they are.

`PixelsOf` decides which raster headers the filter can read. It sorts the colour space into `grey`, `black` or `rgb`, and `rgb` is true for just `kSpaceRgb`, `kSpaceSrgb` and `kSpaceAdobeRgb`. A header with the CMY or YMC value matches none of the three flags, so `pixels` keeps its initial value `RasterPixels::Unsupported` and the function returns that.

The refusal has no basis in the data's shape. An 8-bit CMY pixel is three bytes, the same as an RGB pixel, and the header declares 24 bits for it. What differs is the meaning of the bytes: in RGB a byte is an amount of light, while in CMY it is an amount of ink. YMC carries the same inks in the opposite order, with yellow first and cyan last.

Simply adding the two values to the `rgb` condition would be wrong. `FitLine` handles `RasterPixels::Rgb8` with a single `memcpy`, so unprinted paper, which is 0, 0, 0 in ink, would be copied as black, and every colour would come out as its complement. The margins are filled with 255, so a mostly empty sheet would turn into a black block inside a white frame. The conversion therefore has to arrive together with the acceptance.

The conversion I want is the plain complement: red is 255 minus cyan, green is 255 minus magenta and blue is 255 minus yellow. It is exact at both ends of the range, needs no colour profile, and is the same treatment that `Black8` gets in its own loop. A printer's real inks are not ideal, but the output here is a P6 page for a later print filter, and any tuning for a device probably belongs there.

The next question is which `RasterPixels` value these pages should report. A new enumerator would be the most literal answer, but the enum is declared in the header, and callers already pass the value on to `FitPage` and `PageBytesPerPixel`. `Rgb8` is documented there as three bytes per pixel, chunky, which is true of these rasters too. I reuse it, so `PageBytesPerPixel` keeps returning 3 without a new condition. The header's list of spaces beside `Rgb8` names the RGB ones alone, and it should be extended when that header is next touched.

Reusing `Rgb8` means that `FitLine` has to learn from somewhere else whether the bytes are ink. It already receives the `RasterPage`, and `page.colorSpace` holds the answer, so no signature has to change. The job code and the command line tool both take their form from `PixelsOf`, so they gain the two spaces without any change of their own.

Two functions now need to know about three-byte colour spaces, and they must not disagree. If `PixelsOf` accepted a space that `FitLine` did not recognise as ink, the result would be a negative image rather than an error. I therefore put the five spaces into one table, `kColourLayouts`, where each entry says whether the bytes are ink and which byte belongs to red, green and blue. `PixelsOf` asks whether an entry exists, and `FitLine` asks what it says.

For CMY the offsets are 0, 1, 2, and for YMC they are 2, 1, 0. With offsets in the table, one loop serves both orders, and there is no need for a separate branch or a swap after the complement. The RGB entries also carry 0, 1, 2, which describes them truthfully, although the copy does not read those numbers.

The RGB path should not become slower or change its bytes. `FitLine` looks the layout up once per line, not per pixel, and the table has five entries, so the cost is negligible beside copying a line. When the layout is not ink, or when no layout is found, the same `memcpy` runs with the same arguments. The second case keeps the plain copy for a caller who passes `Rgb8` with some other colour space in the page.

Take a CMY header with 8 bits per colour, 24 bits per pixel, width 2 and 6 bytes per line, and the line 255, 0, 0, 0, 0, 0: one full cyan pixel and one empty pixel. Under the present lines `PixelsOf` returns `Unsupported`. Under the new ones it returns `Rgb8`, and `FitLine` with `dx` 1 on a three-pixel row writes 255, 255, 255 for the margin, then 0, 255, 255 for cyan, then 255, 255, 255 for the unprinted pixel.

The same six bytes in a YMC raster mean full yellow followed by an empty pixel. The first pixel then has red as 255 minus its third byte, which is 255, green 255, and blue as 255 minus its first byte, which is 0. That is yellow, as it should be. An implementation that forgot the reversed order would produce cyan here, so this line makes a good test input.

Cropping needs no new arithmetic, because `source` and `count` are computed in pixels before the switch. The ink loop receives the subspan that starts at `source * 3` and is `count * 3` bytes long, exactly the range that the `memcpy` covers. The margin fill also stays correct: the page is RGB whatever the raster is, so 255 is white there, although 0 would be white in the raster itself. That is easy to misread, so I say it in the comment beside the fill.

The agreement between colour depth and pixel size still applies to the new spaces. CMY padded to 32 bits per pixel is refused in the same way as padded RGB, because the loop steps three bytes per pixel, and the comment there should now mention both. CMY at other depths stays unsupported, since the colour branch requires `bitsPerColor` to be 8. Spaces with a fourth ink are a different problem, because black has to be combined with the other three, and I leave them alone.

A test should pin down that both spaces give `Rgb8` at 24 bits per pixel and `Unsupported` at 32. It should run `FitLine` with an asymmetric colour for each order, and use a value such as 100, which must become 155, so that the complement is checked between the ends as well. One case with a positive `dx` and one with a negative `dx` cover the margin and the crop. I still have to check that the existing table of refused headers does not use CMY as its example of an unsupported space, which would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // Crop and pad of raster pages into grey (P5) or colour (P6) pages of the
-// medium's size, line by line with two reused buffers.
+// medium's size, line by line with two reused buffers. Colour rasters that
+// hold ink amounts (CMY, YMC) are turned into RGB on the way.
 #include "jobdriver/pagefit.h"
 
 #include <cmath>
@@ -13,6 +14,8 @@
 constexpr unsigned kSpaceW = 0;
 constexpr unsigned kSpaceRgb = 1;
 constexpr unsigned kSpaceK = 3;
+constexpr unsigned kSpaceCmy = 4;
+constexpr unsigned kSpaceYmc = 5;
 constexpr unsigned kSpaceSw = 18;
 constexpr unsigned kSpaceSrgb = 19;
 constexpr unsigned kSpaceAdobeRgb = 20;
@@ -40,6 +43,51 @@
     }
 }
 
+// What the three bytes of a pixel mean in one colour space.
+struct ColourLayout {
+    unsigned colorSpace;
+    // False: a byte is an amount of light, 255 the most. True: it is an amount of ink, 255 the
+    // most, and an unprinted pixel is 0, 0, 0.
+    bool ink;
+    // Which byte of the pixel decides each channel of the page. In an ink space that is the byte
+    // of the ink that absorbs the channel: cyan for red, magenta for green, yellow for blue.
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// Every colour space read as RasterPixels::Rgb8. PixelsOf accepts the spaces listed here and
+// FitLine converts by the same entries, so a space cannot be accepted without its meaning.
+constexpr ColourLayout kColourLayouts[] = {
+    {kSpaceRgb, false, 0, 1, 2},
+    {kSpaceSrgb, false, 0, 1, 2},
+    {kSpaceAdobeRgb, false, 0, 1, 2},
+    {kSpaceCmy, true, 0, 1, 2},
+    {kSpaceYmc, true, 2, 1, 0},
+};
+
+// The layout of a three-byte colour space, or nullptr for any other space.
+const ColourLayout* FindColourLayout(unsigned colorSpace)
+{
+    for (const ColourLayout& layout : kColourLayouts) {
+        if (layout.colorSpace == colorSpace)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes the RGB pixels for a run of whole ink pixels; out takes as many bytes as inks holds.
+void InkToRgb(std::span<const uint8_t> inks, const ColourLayout& layout, uint8_t* out)
+{
+    // Each ink takes away its own channel and leaves the other two: the CMY pixel 255, 0, 0 is
+    // full cyan and gives 0, 255, 255. In YMC the same bytes are full yellow and give 255, 255, 0.
+    for (size_t i = 0; i < inks.size(); i += 3) {
+        out[i] = static_cast<uint8_t>(255 - inks[i + layout.red]);
+        out[i + 1] = static_cast<uint8_t>(255 - inks[i + layout.green]);
+        out[i + 2] = static_cast<uint8_t>(255 - inks[i + layout.blue]);
+    }
+}
+
 }  // namespace
 
 RasterPixels PixelsOf(const RasterPage& page)
@@ -48,14 +96,15 @@
         return RasterPixels::Unsupported;
     const bool grey = page.colorSpace == kSpaceW || page.colorSpace == kSpaceSw;
     const bool black = page.colorSpace == kSpaceK;
-    const bool rgb = page.colorSpace == kSpaceRgb || page.colorSpace == kSpaceSrgb ||
-                     page.colorSpace == kSpaceAdobeRgb;
+    const bool colour = FindColourLayout(page.colorSpace) != nullptr;
     RasterPixels pixels = RasterPixels::Unsupported;
     unsigned bitsPerPixel = 0;
     if (page.bitsPerColor == 8 && (grey || black)) {
         pixels = grey ? RasterPixels::White8 : RasterPixels::Black8;
         bitsPerPixel = 8;
-    } else if (page.bitsPerColor == 8 && rgb) {
+    } else if (page.bitsPerColor == 8 && colour) {
+        // Ink rasters share this form: their pixels have the same size, and FitLine tells them
+        // apart by the page's colour space.
         pixels = RasterPixels::Rgb8;
         bitsPerPixel = 24;
     } else if (page.bitsPerColor == 1 && (grey || black)) {
@@ -63,8 +112,8 @@
         bitsPerPixel = 1;
     }
     // The header states its pixel size separately from its colour depth, and both must agree:
-    // 8-bit RGB padded to 32 bits per pixel is refused, because FitLine steps three bytes per
-    // pixel.
+    // 8-bit RGB or CMY padded to 32 bits per pixel is refused, because FitLine steps three bytes
+    // per pixel.
     if (pixels == RasterPixels::Unsupported || page.bitsPerPixel != bitsPerPixel)
         return RasterPixels::Unsupported;
     // FitLine indexes the line by pixel without a check of its own and relies on this test. For
@@ -78,6 +127,7 @@
 
 int PageBytesPerPixel(RasterPixels pixels)
 {
+    // CMY and YMC rasters are Rgb8 as well, and their page is an ordinary RGB one.
     return pixels == RasterPixels::Rgb8 ? 3 : 1;
 }
 
@@ -107,7 +157,8 @@
     const size_t bytesPerPixel = static_cast<size_t>(PageBytesPerPixel(pixels));
     const long pageWidth = static_cast<long>(row.size() / bytesPerPixel);
     // White is 255 in every channel of grey and colour pages alike, so one fill makes the margins
-    // on both sides before the pixels are copied in.
+    // on both sides before the pixels are copied in. This holds for ink rasters too: white is 0 in
+    // their own bytes, but the row is RGB.
     std::memset(row.data(), 255, row.size());
     // Page pixels x with 0 <= x - dx < width.
     const long first = dx > 0 ? dx : 0;
@@ -125,9 +176,15 @@
     uint8_t* out = &row[static_cast<size_t>(first) * bytesPerPixel];
     // The common forms get loops of their own, without a choice per pixel.
     switch (pixels) {
-    case RasterPixels::Rgb8:
-        std::memcpy(out, &line[source * 3], count * 3);
-        break;
+    case RasterPixels::Rgb8: {
+        // Looked up once per line. RGB bytes are already what the page wants and are only copied.
+        const ColourLayout* layout = FindColourLayout(page.colorSpace);
+        if (layout != nullptr && layout->ink)
+            InkToRgb(line.subspan(source * 3, count * 3), *layout, out);
+        else
+            std::memcpy(out, &line[source * 3], count * 3);
+        break;
+    }
     case RasterPixels::White8:
         std::memcpy(out, &line[source], count);
         break;
